The lesson's version comes from the page address, but a long address is silently cut before it is read. If the cut falls inside the variant, the student gets another variant's numbers. If it falls before the variant, the lesson as written runs, and nothing on the page says so. Lesson settings should be honoured wherever they stand in the address, however long its other parameters are. The message for a bad value should still be one readable line: a very long one is shortened with a visible mark, and line breaks or other ASCII control characters in it appear as blanks.

At start-up `main` calls `plReadQuery(g_query, kQuerySize)`, which copies `location.search` into a static buffer of 4096 bytes, and passes that buffer to `pl::web::lessonFromQuery`. `stringToUTF8` respects the size it is given, so memory is safe, but it writes at most 4095 bytes and the terminating NUL. Nothing checks whether the text fitted. The comment on `g_query` even says that the query is cut to fit, yet the code after it treats the result as the whole address.

The cut matters because a shortened parameter can still be a valid one. Take an address whose query is `?note=`, then 4079 letters, then `&variant=12`, which makes 4096 characters. The buffer keeps the first 4095, so the parser receives `variant=1`. Variant 12 has a shell speed of 520 m/s and variant 1 has 300 m/s, so the student solves a different problem. As 1 is a legal variant, no error is shown either.

With 5000 letters in `note`, the variant lies wholly beyond the cut. The parser then sees no lesson setting at all and returns the default, whose shell speed is 400 m/s. This is equally silent. Parameters other than the lesson's own are explicitly allowed in the address and passed over, so a long one in front of the variant is legitimate input and not a mistake by whoever wrote the link.

The simplest repair would be to trim the buffer back to the last `&` when it is full. That prevents the wrong variant, but it still loses every setting after the cut. Showing an error for each long address would be worse: `?variant=7` followed by a long unrelated parameter works today and has to go on working. A larger constant only moves the limit. I therefore prefer to size the buffer from the address itself, which removes the cut and the need to detect it.

For this I need the length before the copy. `plQueryLength` returns the length of the JavaScript string, and `readQuery` allocates three bytes for each of its units plus one for the NUL. Three bytes is the most UTF-8 needs per UTF-16 unit, because a character of four bytes takes two units. Browsers normally percent-encode the query, so one byte per unit would nearly always do, but the wider bound holds without relying on that. I avoid `lengthBytesUTF8` because the file does not use it today, and some Emscripten builds must be told about each such runtime helper.

After the copy, `readQuery` shortens the string to the length `strlen` finds, so the unused tail never reaches the parser. For the first example the length is 4096, the buffer has 12289 bytes, and the parser receives all 4096 characters ending in `variant=12`. An empty query gives a one-byte buffer and an empty string, which is the same input as now. Both calls into the page run one after the other without yielding, so the address cannot change between them.

The returned string is a temporary, and `lessonFromQuery` takes a `std::string_view` of it. That is safe because `LessonQuery` holds its settings by value and its message as a `std::string`, so nothing in the result points back into the query. The memory is released before the back end is created. The static buffer has no further purpose and goes away.

Reading the whole address has one consequence that I want to deal with here. `query.error` is meant to be the one line the page shows for a bad value, and it probably quotes that value. Until now the 4096-byte buffer limited how long such a value could be. Without that limit, a nonsensical value could fill the page with its own text, so the message needs a bound of its own.

`errorLine` provides it. A message of up to 512 bytes keeps its length, and a longer one is cut so that the text and the `...` mark together take no more than 512 bytes. The room for text is then 509 bytes. If the byte at that position continues a UTF-8 character, the cut moves back to where the character starts, so a Cyrillic letter is not split in half. I choose 512 because Cyrillic takes two bytes a letter, and an ordinary explanation should fit well within it.

The same function replaces ASCII control characters with blanks. The query's values are percent-decoded, so `%0A` becomes a line break and `%00` becomes a NUL. A NUL is the awkward one: the message travels to the page as `query.error.c_str()` and `UTF8ToString` stops at the first NUL, so anything after it would disappear. If the message is `bad value "`, a NUL and then `7"`, the page today receives only `bad value "`. With the blank in its place it receives the whole line. An empty message stays empty, so a good address still reports no error.

The call to `plShowLesson` passes `errorLine(query.error).c_str()`. The temporary lives until the end of the full expression, and the page converts the text to a JavaScript string during the call, so the pointer is not used afterwards. The variant, story and formulas arguments are computed exactly as before. The parser also keeps its job: I do not want this file to learn parameter names or decide which values are valid.

A browser test should pin down the 4096-character address above and expect variant 12, then the same address with 5000 letters and the same result. It should also open a short address and an address without a query, which must behave as they do now. For the message, useful cases are 512 bytes unchanged, 513 bytes ending in `...`, a cut that would fall inside a Cyrillic letter, and a value containing `%00` or `%0A`. What the parser puts into its message for those values still has to be checked before exact texts are expected.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "backends/web/lesson_query.hpp"
@@ -21,17 +23,59 @@
 constexpr std::size_t kKeyTextSize = 64;
 char g_keyText[2 * kKeyTextSize] = {};
 
-// The address's query ("?variant=7&story=neutral"), cut to fit the buffer.
-constexpr int kQuerySize = 4096;
-char g_query[kQuerySize] = {};
+// The most bytes UTF-8 takes for one unit of a JavaScript string (a character
+// of four bytes is two units).
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// The line shown for a bad value in the address takes at most this many bytes,
+// the mark at the end of a shortened one included.
+constexpr std::size_t kErrorLineSize = 512;
+constexpr std::string_view kCutMark = "...";
 
 // clang-format off
 EM_JS(void, plLessonEnded, (int status), { plPage.lessonEnded(status); });
+EM_JS(int, plQueryLength, (), { return (location.search || "").length; });
 EM_JS(void, plReadQuery, (char* buffer, int size), { stringToUTF8(location.search || "", buffer, size); });
 EM_JS(void, plShowLesson, (int variant, int neutral, int corrected, char const* error), {
     plPage.showLesson(variant, neutral !== 0, corrected !== 0, UTF8ToString(error));
 });
 // clang-format on
+
+// The address's query ("?variant=7&story=neutral"), however long: a parameter
+// cut short could pass for another value ("variant=1" for "variant=12").
+std::string readQuery() {
+    std::size_t const units = static_cast<std::size_t>(plQueryLength());
+    std::string query(units * kUtf8PerUnit + 1, '\0');  // one more for the NUL
+    plReadQuery(query.data(), static_cast<int>(query.size()));
+    query.resize(std::strlen(query.c_str()));
+    return query;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A control character of ASCII: a line break, a NUL, ...
+bool isControl(char byte) {
+    auto const code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `error` as one line for the page. The address may hold any bytes at any
+// length, and the message may quote them: a long message is cut between two
+// characters and marked, and control characters become blanks (a NUL would
+// end the text where it stands).
+std::string errorLine(std::string_view error) {
+    std::string line(error);
+    if (line.size() > kErrorLineSize) {
+        std::size_t end = kErrorLineSize - kCutMark.size();
+        while (end > 0 && continuesCharacter(line[end])) --end;
+        line.resize(end);
+        line += kCutMark;
+    }
+    for (char& byte : line)
+        if (isControl(byte)) byte = ' ';
+    return line;
+}
 
 }  // namespace
 
@@ -108,10 +152,9 @@
 int main() {
     // The version of the lesson the address asks for; a bad value is shown in
     // the page, and the lesson as written runs.
-    plReadQuery(g_query, kQuerySize);
-    pl::web::LessonQuery const query = pl::web::lessonFromQuery(g_query);
+    pl::web::LessonQuery const query = pl::web::lessonFromQuery(readQuery());
     plShowLesson(query.settings.variant, query.settings.story == pl::Story::neutral ? 1 : 0,
-                 query.settings.formulas == pl::Formulas::corrected ? 1 : 0, query.error.c_str());
+                 query.settings.formulas == pl::Formulas::corrected ? 1 : 0, errorLine(query.error).c_str());
     // Far too large for the stack, and needed for as long as the page is open.
     auto* backend = new pl::web::WebBackend();
     auto* platform = new pl::Platform(*backend, query.settings);
